When a batch has more files than workers, the workers take the files strictly in listing order. If a long recording comes late in the listing, one worker may start it just as the others run out of files, so the whole batch waits on that recording while the other processors sit idle. A batch in which files wait for a free worker should start its longest files first. The answer must still list the files in listing order, and batches that run one file at a time must keep that order too. Progress records may name files in the new order.

The workers in `run_items` share an atomic counter, `next`. Each worker calls `fetch_add(1)` on it and uses the returned value directly as an index into `items`. The order of starting is therefore the order of the listing, which has nothing to do with how long each file takes. Within a batch every worker sets `mine.threads = 1` when `jobs > 1`, so a long file that starts late runs on one thread and cannot make use of the processors that have become idle.

Take two workers and four files listed as a, b, c and d, with lengths of 300, 300, 300 and 900 seconds, and assume that the work is proportional to the length. Under the present lines a and b start together, then c and d start together at 300 units. c ends at 600 and d at 1200, so one worker has nothing to do for the last 600 units. If d starts first, it fills one worker for 900 units while a, b and c fill the other for the same 900. The batch then ends at 900 instead of 1200.

The file already has the estimate that this needs. `weigh_items` opens each input and takes the length its header tells, with the file's size as a fallback, and it pushes at least 1.0 for every file. At present it hands these figures straight to `progress_files` and is called only when there is a `report`. I make it return the vector instead, so that `run_items` can pass the weights to the progress, use them for the order, or do both from a single reading of the headers.

Sorting by file size alone would be cheaper, since no header would have to be opened. However, size is a poor measure across formats: an hour of compressed speech can be smaller than ten minutes of uncompressed audio, and the shorter file would then go first. Duration is already what the progress treats as a file's share of the work, and using the same figure for both purposes keeps a single notion of weight in the code.

I do not sort `items` itself. The results are stored in that vector and the answer lists it in listing order, and the error text left at the end probably depends on which item is last as well. A separate vector of indices, built by `take_order`, leaves `items` alone. The counter then walks positions in `order`, and `i` becomes `order[at]`. `progress_job` still receives `i`, the item's own index, and the weights passed to `progress_files` are in that same item order, so each file's progress is counted against its own weight.

The order must change only when that is both safe and useful. When two inputs share an output path, `jobs` is set to 1 so that they overwrite it in listing order, and reordering would change which one survives. `longest_first` is computed after that line and requires `jobs > 1`, so such a batch keeps the order it has now. The same holds for a caller who asks for one worker.

The other limit is `jobs < items->size()`. With four workers and four files, each worker can take one file straight away, so no file waits and the order brings nothing. In that case `take_order` returns 0, 1, 2, 3, and without a `report` no header is opened for weighing. For the earlier example, `jobs` is 2, the weights are 300, 300, 300 and 900, and the order is 3, 0, 1, 2.

Ties deserve some care. Every file of one second or less weighs exactly 1.0, so a directory of short clips is full of equal weights. `std::stable_sort` keeps equal files in listing order, which makes the order predictable. The comparison is also safe for an odd duration: `seconds > 1.0 ? seconds : 1.0` turns a NaN into 1.0, so `take_order` always gets weights that form a valid ordering.

There is a cost. A batch with more than one worker and more files than workers now opens each input once before the work begins, even when nobody follows the progress. That should be small next to enhancing the files, and a batch with progress already pays it. An input that cannot be opened still gets a weight, and `clear_err` wipes the message that the attempt leaves behind. With debug output on, `set_err` echoes its messages to stderr, so such a file may show its error there once for the weighing and again when it is run.

A test should run a directory with more files than workers, with the longest listed last, and check that the items come back in listing order with their own sizes and error texts. A second one should set `jobs` to 1 on inputs of different lengths and read the progress records, where the files must appear in listing order. A third should use two inputs that share an output name and check that the later one in the listing still wins. The start order with several workers is harder to pin down, because the records from different threads interleave, so I would not assert an exact sequence there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "base/error.h"
 #include "base/lists.h"
@@ -106,10 +107,10 @@
     if (item->rc != 0) item->error = g_err;
 }
 
-// Each file's share of the batch's progress: its length, as its header
-// tells it, else its size as if it were CD audio. Read only when someone
-// follows the progress.
-void weigh_items(const std::vector<batch_item>& items, progress_report* report) {
+// Each file's share of the batch's work: its length, as its header tells
+// it, else its size as if it were CD audio. Read only when someone follows
+// the progress or the order of the work depends on it.
+std::vector<double> weigh_items(const std::vector<batch_item>& items) {
     std::vector<double> weights;
     for (const batch_item& item : items) {
         decoder_state dec;
@@ -119,12 +120,26 @@
         weights.push_back(seconds > 1.0 ? seconds : 1.0);
     }
     clear_err();
-    progress_files(report, weights);
+    return weights;
+}
+
+// The order in which the workers take the "count" items, as indices into
+// them: listing order, or by falling weight when longest_first (the weights
+// are read only then). Files of equal weight stay in listing order.
+std::vector<size_t> take_order(size_t count, const std::vector<double>& weights,
+                               bool longest_first) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (longest_first)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    return order;
 }
 
 // Runs the items on "jobs" workers (one per processor by default), each
-// taking the next file not yet taken. The results land in the items, so the
-// answer lists them in listing order whatever finished first.
+// taking the next file not yet taken: the longest first when there are more
+// files than workers, else in listing order. The results land in the items,
+// so the answer lists them in listing order whatever ran or finished first.
 void run_items(std::vector<batch_item>* items, const char* options, const settings& cfg) {
     enhance_options opt;
     int jobs = parse_options(options, &opt) == 0 ? opt.jobs : 0;
@@ -138,14 +153,22 @@
     std::sort(outs.begin(), outs.end());
     if (std::adjacent_find(outs.begin(), outs.end()) != outs.end()) jobs = 1;
     progress_report* report = cfg.progress ? cfg.progress->report : nullptr;
-    if (report) weigh_items(*items, report);
-    std::atomic<size_t> next{0};
+    // A long file begun last would keep one worker busy while the others
+    // have nothing left to take. One worker keeps the listing order, which
+    // shared output names rely on; with a worker for each file none waits.
+    const bool longest_first = jobs > 1 && static_cast<size_t>(jobs) < items->size();
+    std::vector<double> weights;
+    if (report || longest_first) weights = weigh_items(*items);
+    if (report) progress_files(report, weights);
+    const std::vector<size_t> order = take_order(items->size(), weights, longest_first);
+    std::atomic<size_t> next{0};  // the position in order to take next
     auto work = [&] {
         // Each worker's own copy of the call's settings, and each file's
         // own side of the progress.
         settings mine = cfg;
         if (jobs > 1) mine.threads = 1;
-        for (size_t i; (i = next.fetch_add(1)) < items->size();) {
+        for (size_t at; (at = next.fetch_add(1)) < order.size();) {
+            const size_t i = order[at];
             batch_item* item = &(*items)[i];
             job_progress job;
             if (report) {
